Loading a club whose saved team list has an entry for a nation without a registered team silently skips that entry, and the next save then writes a file without it. The nation's followers and bought advertising are lost, even if its team is available again later. Entries that find no team at load should survive: when the same manager saves the club, they should be written back unchanged, after the entries of the registered teams. If the nation has a team by the time of saving, only that team's own entry should be written. The file format must stay as it is.

Deserialize walks the saved team list, turns each entry's teamNationality into a Nationality and calls Restore on every registered team of that nation. When no team matches, the inner loop finishes without doing anything and the entry is passed over. That is fine for loading, since there is nothing to restore it into. It becomes a loss later, because nothing remembers that the entry was there.

The loss happens at the next save. Serialize finishes once it has pushed the checklist states of its teams, so the list holds only what the registered teams supply. A nation can lack a team because its data asset is not part of this build, or because the saved name is not one of the eight display names, in which case StringToNationality gives None. In both cases a load followed by a save removes that nation's followers and purchases from the club.

Take a save with two entries, "England" and "Afghanistan", where Afghanistan has a follower short number of 2.5 and a magnitude of 1, and a registry that holds only the England team. Today the load restores England and ignores Afghanistan, and the next save writes England alone. With the change, the load keeps the Afghanistan entry, and the save writes England followed by Afghanistan, still with 2.5 and 1 and the same checklist.

The whole TeamSaveStructure should be kept, not values rebuilt from it. Without a team there is no Followers object to hold the amount, and passing the amount through SavedAmount could refresh or reject the pair. A plain copy of the record keeps the name, both numbers and the checklist exactly as they were read, whatever its length, and it needs no new field in the file.

The copies have to live somewhere between Deserialize and Serialize. A private member of TeamsManager would be the obvious place, but that means changing the class's header for something only these two functions need. The manager is a singleton, so one file-local holder is enough. The danger of file-local state is that it outlives the manager, so the holder also records which manager loaded the entries.

For that record I use engine::Ref and not a raw pointer. A raw pointer could equal the address of a later manager that happens to be allocated in the same place, and that manager would then write entries it never loaded. Ref compares the generation as well and reads as none once its object is destroyed, so a new manager does not match. This also means I need no cleanup in OnDisable. That matters because SaveSystem gathers its saveables at boot, so a manager that is disabled for a while can probably still be asked to save.

At save time a kept entry cannot simply be appended without a check. Suppose Afghanistan's team joins the registry after the load and has since gained followers. The save would then hold both the team's own entry and the old kept one, and because Deserialize applies entries in list order, the old one would overwrite the new one at the next load. So each kept entry is tested with GetTeamFromNationality and skipped if its nation now has a team. In the example, the file then has a single Afghanistan entry with the team's current values.

A second load needs care too. Starting to read a team list clears the holder and takes ownership for the current manager, so entries from an earlier file do not mix with the new ones. A save without any team list returns before that point. The existing comment says that followers and checklists keep their current values in that case, and it is consistent for the kept entries to stay as well, so I extend the comment to say so.

The matching rule itself does not change. Every team of the entry's nation is still restored, and an entry counts as claimed as soon as one team takes it. A team whose own nationality is None would still match an unrecognised name, as it does now, and such an entry is therefore not kept. Saving repeatedly is safe as well, because appending copies the entries and leaves the holder untouched.

When every saved nation has its team, the holder stays empty and the saved list is the same as today. The kept entries go after those of the teams, so the teams' own positions do not move. Loading finds teams by name and not by position, so an entry moving to the end makes no difference to Deserialize. Any other code that reads the team list by position would still have to be checked, though I expect there is none.

A test should load the two-entry save with only England registered, save, and expect the Afghanistan record to compare equal to the loaded one, which the record's defaulted operator== makes easy. Further cases should cover an unknown nation name, saving twice, a second load that replaces the kept entries, and a team that is registered between load and save. One more should destroy the manager, create another and check that its save contains nothing from the first.

@@ -1,6 +1,8 @@
-// Squad placement and the teams' part of the save file.
+// Squad placement and the teams' part of the save file, including the saved entries of nations
+// that have no team at present.
 #include "game/roster/TeamsManager.h"
 
+#include "engine/core/Ref.h"
 #include "game/business/AdvertiseHelper.h"
 #include "game/persistence/SaveSystem.h"
 #include "game/persistence/SavedAmount.h"
@@ -8,9 +10,50 @@
 #include "game/roster/Player.h"
 #include "game/roster/Team.h"
 
+#include <vector>
+
 using BrevaneUtils::Boilerplates::HashSet;
 using BrevaneUtils::System::SaveSystem::ISaveable;
 using BrevaneUtils::System::SaveSystem::SaveSystem;
+
+namespace {
+
+// The entries of the last loaded team list whose nation had no team. They are written back as
+// they were read, so that saving the club does not drop them.
+class UnclaimedEntries {
+  public:
+    // Starts a new load: the entries of an earlier one are forgotten.
+    void Begin(TeamsManager* manager) {
+        owner = manager;
+        entries.clear();
+    }
+
+    void Keep(const TeamSaveStructure& entry) { entries.push_back(entry); }
+
+    // Adds nothing for a manager other than the one that loaded the entries.
+    void AppendTo(std::vector<TeamSaveStructure>& list, const TeamsManager* manager) const {
+        if (owner.Get() != manager)
+            return;
+        for (const TeamSaveStructure& entry : entries) {
+            // A team registered since the load has written its own entry. The kept one would come
+            // after it and overwrite its values at the next load.
+            const Nationality nationality =
+                NationalityHelper::StringToNationality(entry.teamNationality);
+            if (!manager->GetTeamFromNationality(nationality))
+                list.push_back(entry);
+        }
+    }
+
+  private:
+    // A weak handle, so that a later manager at the same address does not inherit the entries.
+    engine::Ref<TeamsManager> owner;
+    std::vector<TeamSaveStructure> entries;
+};
+
+// One is enough, as the manager is a singleton.
+UnclaimedEntries unclaimedEntries;
+
+}  // namespace
 
 // The playing XI is a vector without a duplicate check, so matching a selected player twice would
 // list that player twice. Call Team::ResetLists before placing the squads again.
@@ -66,19 +109,28 @@
                 team->teamAdvertisingChecklist[static_cast<Advertise>(channel)]);
         }
     }
+    // Last, so that the teams' own entries keep their positions.
+    unclaimedEntries.AppendTo(list, this);
 }
 
 void TeamsManager::Deserialize(const Save& saveFile) {
-    // Without a team list, followers and checklists keep their current values.
+    // Without a team list, followers and checklists keep their current values, and the entries
+    // kept from an earlier load stay as well.
     if (!saveFile.teamList)
         return;
+    unclaimedEntries.Begin(this);
     for (const TeamSaveStructure& entry : *saveFile.teamList) {
         const Nationality nationality =
             NationalityHelper::StringToNationality(entry.teamNationality);
+        bool claimed = false;
         for (Team* team : registry) {
-            if (team->teamNationality == nationality)
+            if (team->teamNationality == nationality) {
                 Restore(*team, entry);
+                claimed = true;
+            }
         }
+        if (!claimed)
+            unclaimedEntries.Keep(entry);
     }
 }
 
